The mouse tests pick their click points by an offset from a cell's top-left corner, so they click close to that corner. Nothing checks that a press near the right or bottom edge still belongs to the same cell. A mistake in the hit area at those edges would go unnoticed. Please let tests name a point relative to a cell's right or bottom edge without knowing the cell's size. Then cover such clicks for the check box in whole-cell and precise mode, for the electrode table after its refill, and for the selection event.

At turns a cell into a client point by adding DX to the rectangle's Left and DY to its Top. With the default of 5 pixels, a test lands close to the top-left corner. To reach the opposite corner, a test has to fetch the rectangle itself, as the check box test does for the centre. Apart from that centre click, the affected tests therefore click only near the start of the cell, and a hit test that cut a cell short near its right or bottom edge would still pass them.

A negative offset is the natural way to name the other side. Today At(2, 2, -3, -3) gives a point above and to the left of the cell, which is of no use for a click meant for that cell. I let a negative DX count from Right and a negative DY count from Bottom, each axis independently. Take a cell with Left 100, Right 180, Top 50 and Bottom 90. The offsets (-3, -3) give (97, 47) under the present expression, which is outside the cell, and (177, 87) under the new one, which is inside. The offsets (-3, 3) give (177, 53), near the top-right corner.

The alternative is a second helper for the far corner, or a rectangle computed in each test. A second helper would repeat the qualified CellRect call and still need its own offsets for the mixed corners. Rectangles in each test would repeat the arithmetic that At exists to hide. Extending At keeps one way to name a point, and a call with offsets of 0 or more gets the same result as before, because both conditions then choose Left and Top. I still have to check that no other test passes a negative offset to reach a neighbouring cell, but that is unlikely given how the comment on At describes it.

The check box test gains most from this. At present it clicks the top-left corner once in the default mode and expects true, then clicks it again in precise mode and expects no change. I run both modes over three corners: top-left, top-right and bottom-right. In the default mode each click has to switch the box, so the state goes true, false, true. Three is a convenient number because the box ends up checked, which is the state that the precise part and the final centre click already start from.

In precise mode the same three corners must leave the box checked, and the centre click must then turn it off. The event count changes with the extra clicks. Today it is 2, one for the first corner and one for the centre. It becomes 4: three corners in the default mode, none in precise mode and one for the centre. I keep the count exact, because it is the check that shows the precise corner clicks raise no event. The failing offset goes into the assertion message, so a broken corner can be told apart from the others.

The electrode table needs the bottom edge for another reason. Its rows stand directly above one another, and a click that slips into the next row would change another measurement's flag without any visible error. After the refill, the existing click on row 3 turns measurement 2 on. A second click 5 pixels from the right and bottom edges of the same cell has to turn it off again. I also check that measurement 3, which belongs to the row below, is still on. It should be on at that point, since none of the clicks around here aims at its box.

For the selection event, the present test clicks (3, 4) once and expects one change. I follow this with a click near the bottom-right corner of the same cell and expect the number of changes to stay at 1. If the grid resolved that point to (4, 4) or (3, 5), a second rectangle would probably be recorded.

Two limits remain. An offset of 0 still means the left or top edge, so the right edge itself cannot be named this way; that suits a helper for points inside a cell, and the comment keeps sending border tests to their own arithmetic. The platform grid also returns an empty rectangle for a cell that is off screen, so a negative offset is no more meaningful there than a positive one.

@@ -13,11 +13,13 @@
  protected:
   GridMouseTest() : GridFixture(700, 400) { EditableCells(6, 6); }
   // The qualified call takes the base class's CellRect even if the grid overrides it. The default
-  // offset of 5 pixels lands inside the cell near its top-left corner, so tests about borders or
-  // centres compute their own point.
+  // offset of 5 pixels lands inside the cell near its top-left corner. A negative offset counts
+  // back from the right or bottom edge instead, each axis on its own, so (-5, -5) lies near the
+  // bottom-right corner whatever the size of the cell. Tests about borders or centres compute
+  // their own point.
   TPoint At(int C, int R, int DX = 5, int DY = 5) {
     const TRect r = grid->TBaseGrid::CellRect(C, R);
-    return TPoint{r.Left + DX, r.Top + DY};
+    return TPoint{(DX < 0 ? r.Right : r.Left) + DX, (DY < 0 ? r.Bottom : r.Top) + DY};
   }
   // Press and release share one point and one shift state, and no MouseMove comes before them. A
   // test that needs the pointer to have arrived first must send that movement itself.
@@ -42,21 +44,30 @@
     EXPECT_EQ(std::make_pair(ACol, ARow), std::make_pair(2, 2));
   };
   bool state = false;
-  Click(At(2, 2, 3, 3));  // the corner of the cell
-  grid->GetCheckBoxState(2, 2, state);
-  EXPECT_TRUE(state);
+  // Top-left, top-right and bottom-right. In the default mode a click at any of them switches the
+  // box, so the three clicks give true, false and true.
+  const TPoint corners[] = {TPoint{3, 3}, TPoint{-3, 3}, TPoint{-3, -3}};
+  bool want = false;
+  for (const TPoint& d : corners) {
+    Click(At(2, 2, d.X, d.Y));
+    want = !want;
+    grid->GetCheckBoxState(2, 2, state);
+    EXPECT_EQ(state, want) << d.X << "," << d.Y;
+  }
   grid->MouseActions()->PreciseCheckBoxCheck = true;
-  // Same corner, now with the precise mode: the state must stay true from the first click. The
-  // third click, at the centre, hits the box and turns it off. The final count of 2 shows that
-  // this corner click raised no event either.
-  Click(At(2, 2, 3, 3));
-  grid->GetCheckBoxState(2, 2, state);
-  EXPECT_TRUE(state);
+  // Same corners, now with the precise mode: the state must stay true from the last click. The
+  // click at the centre then hits the box and turns it off. The final count of 4 shows that the
+  // corner clicks raised no event in this mode either.
+  for (const TPoint& d : corners) {
+    Click(At(2, 2, d.X, d.Y));
+    grid->GetCheckBoxState(2, 2, state);
+    EXPECT_TRUE(state) << d.X << "," << d.Y;
+  }
   const TRect cell = grid->TBaseGrid::CellRect(2, 2);
   Click(TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
   grid->GetCheckBoxState(2, 2, state);
   EXPECT_FALSE(state);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(GridMouseTest, CtrlPressOnASelectedRowRemovesItOnRelease) {
@@ -208,6 +219,10 @@
   load();
   Click(At(1, 3));
   EXPECT_TRUE(survey[2].Used);  // measurement 2 was off; its row is row 3 again
+  // Near its bottom edge the row is still that of measurement 2, not of the one below it.
+  Click(At(1, 3, -5, -5));
+  EXPECT_FALSE(survey[2].Used);
+  EXPECT_TRUE(survey[3].Used);
   // With the sort forgotten, each row maps to itself again.
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(grid->UnsortedRowIndex(r), r);
 }
@@ -468,6 +483,9 @@
   Click(At(3, 4));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], (TGridRect{3, 4, 3, 4}));
+  // Another point of the same cell, near its bottom-right corner, is no new selection.
+  Click(At(3, 4, -5, -5));
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(GridMouseTest, HoverFromAnchorToAnchorEntersWithoutExit) {
